The English offline tutor recognises a student who types "I don't know", but not one who types "I don't understand", "I don't get it", "I'm lost", "I give up" or "I do not know". These students are stuck too and should be recognised as such, so that they can get the same reassurance. An answer such as "I don't get 12" must not count as being stuck.

The stuck list is matched in lower case inside the student's text, so a message counts as stuck when it contains one of the listed phrases. The present phrases are mostly about not knowing an answer: "don't know", "no idea", "not sure", "i'm stuck", "confused" and a few more. They miss the usual ways of saying that an explanation did not land. They also miss "do not know" written out in full, although the list already takes care of the missing apostrophe.

Take "I don't understand". In lower case it contains none of the present phrases, so it is not recognised as stuck. With "don't understand" in the list, it is. "Im lost" fails today in the same way and will match "im lost". For the "don't" phrases I want three spellings, with the apostrophe, without it and written out, because matching is literal. The past tense, "didn't understand", gets the same treatment.

I considered the shorter key "don't get", which would cover more wordings with fewer entries. It is too broad, because "I don't get 12, I get 14" is an attempt that deserves a reply about the work. I therefore list the phrase only with "it" or "this" after it, and I explain that in the function's comment so nobody shortens it later. The reply lines themselves can stay as they are, because reassurance about being stuck suits these messages as well. The existing phrases also stay, so whatever matches today still matches.

Some messages will now match the stuck list and something else too, such as "I don't understand fractions", which also contains a topic stem. Such a message may now get a stuck line where it got another lead before. Which one wins depends on the order of checks in `OfflineTutor`, and I still have to check that. The offline tutor test already pairs "I don't know" with the `stuck` lines, so "I don't understand", "I dont get it" and "I'm lost" fit naturally beside it. A further case should pin down that "I don't get 12" contains no stuck phrase.

@@ -14,7 +14,10 @@
 // Takes no input, and every call returns the same object. Recognition words are matched in lower
 // case inside the student's text. This is why the stuck list carries spelling variants such as
 // "don't know" and "dont know", and "i'm stuck" and "im stuck": a message typed without the
-// apostrophe is still recognised. Question words end in a space, so "what " does not match inside
+// apostrophe is still recognised. The list covers not following an explanation ("don't understand",
+// "i'm lost") as well as not knowing an answer. "don't get" is listed only with "it" or "this"
+// after it: on its own it would also match "I don't get 12", which is an attempt and not a student
+// who is stuck. Question words end in a space, so "what " does not match inside
 // "whatever". Topic keys are cut-down stems that cover several forms. "photosynth" matches
 // "photosynthesis" and "photosynthesise", "geograph" matches "geography" and "geographical", and
 // "electric" matches "electricity" and "electrical".
@@ -149,7 +152,14 @@
         .divide = {"{a} ÷ {b} asks: how many groups of {b} fit into {a}? Try counting in {b}s until you reach {a}.",
                    "Think of the times table of {b}. Which number times {b} gives {a}?"},
         .stuckWords = {"don't know", "dont know", "i dunno", "no idea", "not sure", "i'm stuck", "im stuck", "confused",
-                       "help me"},
+                       "help me", "do not know",
+                       // not following the explanation
+                       "don't understand", "dont understand", "do not understand",
+                       "didn't understand", "didnt understand", "did not understand",
+                       "don't get it", "dont get it", "do not get it",
+                       "don't get this", "dont get this", "do not get this",
+                       // losing the thread or stopping
+                       "i'm lost", "im lost", "i give up"},
         .thanksWords = {"thank", "thanks", "cheers"},
         .questionWords = {"what ", "how ", "why ", "when ", "where ", "which ", "who ", "can you", "could you"},
         .topics = {{"fraction", "fractions"}, {"decimal", "decimals"}, {"percent", "percentages"},
